The filing test for attribute definitions would not notice if the invisible or constant flag were lost, or if verifiable and preset were exchanged. The tests should catch any of the four flags being dropped or confused with another, and the sample definition's comments should stop claiming that nothing is at its default.

The comments on Definition() say that nothing is at its default and that every setting differs from it, so a value that falls back to a default would show. That is not true of the flags. The function sets verifiable and preset, but never invisible or constant, which both begin as false. The filing test then checks only copy.isVerifiable() && copy.isPreset() and compares the record of the copy with the first record.

That comparison cannot make up for the missing flags. Suppose dwgInFields reads the invisible flag but does not store it. Today the source has false, the copy keeps its default false, both records agree and the test passes. A mix-up is hidden as well: if verifiable and preset are exchanged on reading, both are true on each side, so the copy still looks right.

Setting all four flags in Definition() is the obvious remedy, but it is a poor one. A constant definition shows its text instead of its tag, so a test that expects the tag would break. With every flag true, the filing test could also no longer notice that one flag is taken for another. I prefer to file four otherwise default definitions, each with exactly one flag set, and to check all four flags on each copy. When nFlag is 0, only the invisible flag is set. If that flag is lost, copy.isInvisible() gives false where nFlag == 0 is true, and the check fails. When nFlag is 2, only verifiable is set, so an exchange with preset fails two checks. Printing nFlag with each check tells which case went wrong.

A default definition is enough as the source, because the existing filing test already covers the text, prompt and field length, and the new test should say something about flags only. Definition() keeps its values, so the tests that use it get the same object as before. Only its comments change: they now limit the claim to the values that are set there and say which two flags stay unset. I expect the new checks to pass, since the flags are probably all filed today; the test pins that down.

@@ -15,10 +15,11 @@
 
 namespace {
 
-/// A definition with nothing at its default.
+/// A variable, visible definition with its other flags set and a value for all that is set here.
 std::unique_ptr<AcDbAttributeDefinition> Definition() {
-    // Every setting differs from its default, so a filed or copied value that fell back to a
-    // default would show.
+    // Every value set here differs from its default, so a filed or copied value that fell back to a
+    // default would show. The invisible and constant flags stay unset; FilesEachFlagByItself files
+    // them.
     auto pDefinition =
         std::make_unique<AcDbAttributeDefinition>(AcGePoint3d(1, 2, 0), L"未填", L"图号", L"图号?");
     pDefinition->setHeight(2.5);
@@ -87,6 +88,24 @@
     EXPECT_EQ(RecordOf(copy, AcDb::kCopyFiler), record);
 }
 
+// A flag that is set alone comes back alone, so one that is lost or taken for another shows.
+TEST(AcDbAttributeDefinition, FilesEachFlagByItself) {
+    for (int nFlag = 0; nFlag < 4; ++nFlag) {
+        AcDbAttributeDefinition definition, copy;
+        if (nFlag == 0) definition.setInvisible(Adesk::kTrue);
+        if (nFlag == 1) definition.setConstant(Adesk::kTrue);
+        if (nFlag == 2) definition.setVerifiable(Adesk::kTrue);
+        if (nFlag == 3) definition.setPreset(Adesk::kTrue);
+        const CDbRecord record = RecordOf(definition, AcDb::kCopyFiler);
+        CRecordReader reader(AcDb::kCopyFiler, record);
+        EXPECT_EQ(copy.dwgIn(&reader), Acad::eOk) << nFlag;
+        EXPECT_EQ(copy.isInvisible(), nFlag == 0) << nFlag;
+        EXPECT_EQ(copy.isConstant(), nFlag == 1) << nFlag;
+        EXPECT_EQ(copy.isVerifiable(), nFlag == 2) << nFlag;
+        EXPECT_EQ(copy.isPreset(), nFlag == 3) << nFlag;
+    }
+}
+
 // A null definition gives eNullObjectPointer. Scaling by 2 and then moving by 100 takes the
 // position (1,2) to (102,4) and the alignment point (3,4) to (106,8), and doubles the height from
 // 2.5 to 5; rotation, width, oblique, modes, text and flags carry over unchanged.
